The keyboard can only zoom the scan, and only by the + and - keys, which keep the picture's top-left corner in place. So the detail being studied slides out of sight, and an edit with the focus takes these characters as typing. We want the view usable from the keyboard: Ctrl with + or - zooms about the middle of the view, Ctrl with an arrow or Home moves the picture as the move buttons do, Ctrl+0 fits the whole scan into the window at its home position, and Ctrl+1 shows it at scale 1 about the middle. Existing buttons, wheel and plain keys stay as they are.

The keyboard side of the view today is the zoom_keys table in ConnectScanView. It holds four entries: plus and minus, each on the main keys and on the keypad, bound to p8sp7Click and p8sp6Click. Each entry becomes a window-wide QShortcut that does something only in the straightening or measuring stage. Moving the picture, returning it home or fitting it has no key at all.

The two zoom keys inherit a limit from the buttons. The comment at the top of the file says that zooming with the buttons keeps the picture's top-left corner in place. That is harmless while the picture sits at its home position, but it is awkward once the user has moved to a detail, because everything away from the corner shifts by an amount that grows with its distance from it.

An example shows the size of the shift. Take a window 1000 pixels wide and 700 high, a scale of 2 and the picture at (-1400, -650). The middle of the area right of the 200-pixel column is window point (600, 350), which is display point (2000, 1000) of the picture and therefore scan column 1000. The + key raises the scale to 3 and leaves the corner at -1400. Scan column 1000 is then displayed near 3000, at about window x 1600, well outside the window.

There is a second limit, which the comment above the table states: a shortcut yields to the typing of the focused edit. That is right for a minus sign in an angle, but in the measuring stage the caret is probably in some edit most of the time, and then + and - do not zoom. Combinations with Ctrl do not type a character, so they can work there too.

The arithmetic for a better zoom already exists. ZoomAbout computes the scan point under a given display point, applies the new scale and moves the picture so that the point stays where it was. Its only restriction is that it takes a number of steps of 1.5, which cannot express "scale 1". I therefore split it. ScaleAbout takes a target scale and does the anchoring, while ZoomAbout keeps its signature, works out the scale with the same two loops and calls ScaleAbout. The wheel still goes through ZoomAbout and gets the same scale and the same movement.

The keys need an anchor of their own, since there is no pointer position to use. ViewCentre takes the middle between the tool column and the right edge of the window, and half the window's height, and converts it to picture coordinates by subtracting the position of Image. If that point lies beside the picture, it is clamped to the nearest picture pixel, so the anchor is always a real pixel. The status bar is not subtracted from the height, so the anchor lies slightly below the exact middle of the free area. I accept that for a keyboard zoom.

With the same numbers, Ctrl and + passes (2000, 1000) to ZoomAbout with one step. Scan column 1000 is displayed near 3000 at scale 3, the picture moves left by about 1000 pixels to about -2400, and the column is again at about window x 600. Ctrl+1 follows the same path with the fixed scale 1.0.

For fitting, FitScale in the display geometry header is the right function, because it already accounts for the column and the margins around the home position. It wants the picture's size, and the size at hand is the displayed one, that of Image. That is enough: fitting the displayed picture gives the factor by which the current scale has to change. The alternative is LoadedScan, but it is private to Form1 and, by its comment, holds the unrotated scan, so it would be wrong after Submit.

The displayed size is in whole pixels, which matters when the scan is shown very small. A scan of 1000 by 100 pixels at scale 0.0101 is about 10 by 1 pixels on screen. In the 1000 by 700 window FitScale returns 79, the new scale is 0.7979, and the picture comes out nearly 798 pixels wide where 790 are wanted. From x 205 it would run past the window's right edge. A second round starts from that larger picture, so its rounding error is below about one pixel. FitToWindow therefore makes up to two rounds and stops as soon as the factor is exactly 1.

In the ordinary case one change of scale is enough. A scan of 1580 by 600 at scale 1.5 is displayed at 2370 by 900, the factor is the smaller of 790/2370 and 500/900, and the scale becomes about 0.5. The displayed width is then 790, the factor is 1 and the second round ends without another refresh. The picture then goes to its home position, since the fit is computed for that place.

The home position is written as two literals in p8sp3Click. Fitting needs the same position, so I move it into MoveHome with named constants and let p8sp3Click call it. The button still moves Image to (205, 5) and redraws the overlay. For the arrows and Home the key entries call the existing p8sp handlers, so a key and its button cannot drift apart, and Ctrl+Up moves the picture up by 100 pixels just as p8sp1 does.

The table's member-function pointers cannot express the new commands, because ViewCentre, FitToWindow and ShowActualSize live in this file only, and adding handlers to Form1 would mean changing its header for things no control calls. A plain function pointer taking Form1& covers both kinds, and captureless lambdas convert to it. The stage check and RunHandler around each command stay, so a scale the view refuses still ends in the standard error box.

Key conflicts deserve some care. A focused QLineEdit claims Ctrl+Left, Ctrl+Right and Ctrl+Home for its caret, so there these three do not move the picture; that is the rule the comment already states, and I extend the comment to say so. Alt with the arrows would avoid this, but Alt+Down opens a combo box, and the section panel has two of them. Ctrl+L belongs to the wavelength window, and I keep clear of it. I still have to check that no other part of the program already claims Ctrl+0 or Ctrl+1.

Tests should pin down three things. After Ctrl and + the scan pixel in the middle of the view is still there to within a display pixel or so, while plain + leaves the picture's position unchanged. Ctrl+0 from a moved, enlarged view ends at (205, 5) with the picture inside the margins, also when it starts from a picture only a few pixels wide. Ctrl+1 gives a view_scale of exactly 1, and none of the keys does anything before a scan is open.

@@ -1,8 +1,10 @@
 // "Move and scale": moving the displayed scan by 100 pixels, back to its home position, zooming
 // by 1.5 and a typed display scale. Zooming with the buttons keeps the picture's top-left corner
 // in place. The mouse adds what people expect of a picture viewer: the wheel zooms by the same
-// step about the pointer, the middle button drags the picture; the + and - keys act as the zoom
-// buttons.
+// step about the pointer, the middle button drags the picture. The keyboard does the same: the +
+// and - keys act as the zoom buttons, with Ctrl they zoom about the middle of the view; Ctrl with
+// an arrow or Home moves the picture as the move buttons do, Ctrl+0 fits the whole scan into the
+// window and Ctrl+1 shows it at scale 1.
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QShortcut>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr int kStep = 100;
+// The column of tool panels at the window's left edge, and the picture's home position beside it
+// (the one densoscan::FitScale reckons with).
+constexpr int kColumnWidth = 200;
+constexpr int kHomeX = 205;
+constexpr int kHomeY = 5;
 
 void MoveImage(Form1& form, int dx, int dy) {
     form.Image->move(form.Image->x() + dx, form.Image->y() + dy);
@@ -44,13 +51,10 @@
     }
 }
 
-// Zooms by steps of 1.5 about the display point (x, y) of the picture: the picture pixel under
-// that point stays under it. A refused scale changes nothing.
-void ZoomAbout(Form1& form, int steps, int x, int y) {
+// Shows the scan at a new display scale about the display point (x, y) of the picture: the
+// picture pixel under that point stays under it. A refused scale changes nothing.
+void ScaleAbout(Form1& form, double scale, int x, int y) {
     const double before = form.state.view_scale;
-    double scale = before;
-    for (int i = 0; i < steps; ++i) scale *= 1.5;
-    for (int i = 0; i > steps; --i) scale /= 1.5;
     // The point in picture pixels, at the centre of the display pixel under the pointer.
     const double u = (x + 0.5) / before;
     const double v = (y + 0.5) / before;
@@ -61,6 +65,52 @@
         return static_cast<int>(std::clamp<long long>(p, -(1LL << 30), 1LL << 30));
     };
     MoveImage(form, clamp(x - nx), clamp(y - ny));
+}
+
+// Zooms by steps of 1.5 about the display point (x, y) of the picture.
+void ZoomAbout(Form1& form, int steps, int x, int y) {
+    double scale = form.state.view_scale;
+    for (int i = 0; i < steps; ++i) scale *= 1.5;
+    for (int i = 0; i > steps; --i) scale /= 1.5;
+    ScaleAbout(form, scale, x, y);
+}
+
+// The display point of the picture in the middle of the window's part right of the tool column;
+// the picture's nearest pixel when the middle lies beside the picture.
+QPoint ViewCentre(const Form1& form) {
+    const int x = (kColumnWidth + form.width()) / 2 - form.Image->x();
+    const int y = form.height() / 2 - form.Image->y();
+    return QPoint(std::clamp(x, 0, std::max(0, form.Image->width() - 1)),
+                  std::clamp(y, 0, std::max(0, form.Image->height() - 1)));
+}
+
+void ZoomAboutCentre(Form1& form, int steps) {
+    const QPoint centre = ViewCentre(form);
+    ZoomAbout(form, steps, centre.x(), centre.y());
+}
+
+// One screen pixel per scan pixel, about the middle of the view.
+void ShowActualSize(Form1& form) {
+    const QPoint centre = ViewCentre(form);
+    ScaleAbout(form, 1.0, centre.x(), centre.y());
+}
+
+void MoveHome(Form1& form) {
+    form.Image->move(kHomeX, kHomeY);
+    form.DrawOverlay();
+}
+
+// Shows the whole scan at its home position, as large as the window allows. The fit of the
+// displayed picture is the factor its scale has to change by. The displayed size is in whole
+// pixels, too coarse a measure when the picture is tiny; the second round corrects for that.
+void FitToWindow(Form1& form) {
+    for (int round = 0; round < 2; ++round) {
+        const double factor = densoscan::FitScale(form.width(), form.height(),
+                                                  form.Image->width(), form.Image->height());
+        if (factor == 1.0) break;
+        ApplyScale(form, form.state.view_scale * factor);
+    }
+    MoveHome(form);
 }
 
 }  // namespace
@@ -83,18 +133,35 @@
                 ZoomAbout(*f, steps, x, y);
         });
     });
-    // + and - as the zoom buttons. An edit that takes the character as typed text (the minus
-    // sign of an angle) keeps it: a shortcut yields to the focused edit's own typing.
+    // The keys of the view. An edit that uses a key itself (the minus sign of an angle, Ctrl+Left
+    // moving its caret by a word) keeps it: a shortcut yields to the focused edit's own keys.
     const struct {
         QKeySequence keys;
-        void (Form1::*handler)(QObject*);
-    } zoom_keys[] = {
-        {QKeySequence(Qt::Key_Plus), &Form1::p8sp7Click},
-        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), &Form1::p8sp7Click},
-        {QKeySequence(Qt::Key_Minus), &Form1::p8sp6Click},
-        {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), &Form1::p8sp6Click},
+        void (*handler)(Form1&);
+    } view_keys[] = {
+        // As the zoom buttons.
+        {QKeySequence(Qt::Key_Plus), [](Form1& w) { w.p8sp7Click(&w); }},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus), [](Form1& w) { w.p8sp7Click(&w); }},
+        {QKeySequence(Qt::Key_Minus), [](Form1& w) { w.p8sp6Click(&w); }},
+        {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), [](Form1& w) { w.p8sp6Click(&w); }},
+        // About the middle of the view.
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), [](Form1& w) { ZoomAboutCentre(w, 1); }},
+        {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus),
+         [](Form1& w) { ZoomAboutCentre(w, 1); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), [](Form1& w) { ZoomAboutCentre(w, -1); }},
+        {QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus),
+         [](Form1& w) { ZoomAboutCentre(w, -1); }},
+        // As the move buttons.
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [](Form1& w) { w.p8sp1Click(&w); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), [](Form1& w) { w.p8sp2Click(&w); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [](Form1& w) { w.p8sp3Click(&w); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), [](Form1& w) { w.p8sp4Click(&w); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [](Form1& w) { w.p8sp5Click(&w); }},
+        // The whole scan, and scale 1.
+        {QKeySequence(Qt::CTRL | Qt::Key_0), [](Form1& w) { FitToWindow(w); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_1), [](Form1& w) { ShowActualSize(w); }},
     };
-    for (const auto& z : zoom_keys) {
+    for (const auto& z : view_keys) {
         auto* shortcut = new QShortcut(z.keys, f);
         shortcut->setContext(Qt::WindowShortcut);
         const auto handler = z.handler;
@@ -102,7 +169,7 @@
             if (f->state.stage != densoscan::kStraightening &&
                 f->state.stage != densoscan::kMeasuring)
                 return;
-            f->RunHandler([&] { (f->*handler)(f); });
+            f->RunHandler([&] { handler(*f); });
         });
     }
     ConnectUpDownKeys(form);
@@ -125,8 +192,7 @@
 }
 
 void Form1::p8sp3Click(QObject* /*Sender*/) {
-    Image->move(205, 5);
-    DrawOverlay();
+    MoveHome(*this);
 }
 
 void Form1::p8sp6Click(QObject* /*Sender*/) {
